The script handlers for streams repeat themselves. Read and Write each spell out the same limit on the requested byte count. Seek, CopyFrom and the Position and Size getters each narrow a 64-bit stream value by hand. The Position, Size and TMemoryStream members are inline lambdas crowded into the handler table, while Read, Write, Seek and CopyFrom are named functions. State the count limit and the narrowing once, and make the table a plain list of keys and handlers, so that these rules are easier to check and change. Scripts must see the same results and errors as today.

The handlers translate between script values, where an Integer is 32 bits wide, and the core stream, which reports positions, sizes and copied lengths as `int64_t`. Two small rules make up most of that translation: a byte count from a script is limited to what is available, and a 64-bit result is narrowed to `int`. At present both rules are written out wherever they are needed, so a reader has to compare several long expressions to be sure that they agree.

The count rule appears in `read` and `write`. Both take parameter 1, convert it with `toInt()`, clamp it as `int64_t` between 0 and an upper limit, and cast the result to `size_t`. The only difference is the limit: `read` passes `left`, the bytes remaining after the current position, and `write` passes the length of the buffer. I put the shared part in `byteCount`, which takes the limit as an argument. Each handler still works out its own limit, because that is the part that really belongs to it.

Two examples show that the results hold. For a stream of size 10 at position 4, a read with count 100 has `left` equal to 6, and the present clamp gives a 6-byte buffer; `byteCount(c, 6)` clamps 100 to the same 6. For a write of "abc" with count 10, the present line gives 3, and so does `byteCount` with a limit of 3. A count of -5 gives 0 in both handlers, before and after. The clamp needs a limit that is not negative, and both callers satisfy that: `left` is already raised to at least zero, and a string length cannot be below zero.

The narrowing rule appears as `static_cast<int>` around the results of `Seek`, `CopyFrom`, `Position` and `Size`. I give it the name `asInteger`, which takes an `int64_t` and returns a `Variant`. A parameter of type `int64_t` matters here, because `Variant` has constructors for `int`, `double` and `bool` but none for a 64-bit integer, so a plain `return` of the stream value would be ambiguous. With the cast in one function, nobody has to rediscover that for the next property.

I keep the narrowing exactly as it is. A size of 4294967300 bytes is 2^32 + 4, so the present cast hands the script 4, and `asInteger` does the same. Raising an error or returning a real for such sizes might be a sensible discussion, but it would change what scripts get, and this work is only about structure. I leave the `static_cast<int>(n)` at the end of `write` alone, because `n` there is a `size_t` already bounded by the script's own Integer count, so it is a different and harmless conversion.

The third problem is the table. The first four rows name a function, but the Position, Size and TMemoryStream rows carry lambdas, some squeezed onto one line with two statements and some wrapped onto a second line. I turn those seven lambdas into named functions beside the other handlers, so that every row pairs a key with a name. `MemberHandler` is a plain function pointer, so a named function fits the row just as a captureless lambda does, and `streamMembers()` still hands out the same kind of span to the class registration.

I considered a template over member function pointers, which could fold the setters together or merge `LoadFromFile` with `SaveToFile`. The obstacle is the member name that goes into the error text when the instance is nil or of the wrong class: it would have to travel beside the pointer, and a handler has room for nothing but the `MemberCall`. The result would be either a wrapper lambda in every row again or a macro. Short named functions are a little longer but read like the handlers that already exist.

The order of evaluation deserves care, since it decides which error a script sees when several things are wrong. In `write` the buffer is converted first, then the count, and the instance is checked last; calling `byteCount` on the same line as the old clamp keeps that order. In `seek` and `copyFrom` the origin and source checks still come before the instance check. In the setters the `stream(c, ...)` call is still the object expression of the member call, so it runs before the parameter is converted, as it does in the lambdas.

Some comments have to move with the code. The remark that positions and sizes pass through `int` in both directions sits above the table, where it stops making sense once the rows contain no conversions, so I place it above the accessors that perform them. The examples in `read` and `write` remain correct and stay where they are, because they describe what each handler delivers for its own limit rather than how the clamp is spelled.

No new behaviour needs a test, but a few cases are worth pinning down. A script should get 6 bytes from the read example and 3 from the write example, and a negative count should transfer nothing in either direction. Setting Position to 4 and reading it back should give 4, and setting Size on a memory stream should be reflected by the Size getter. A call to `Clear` on a nil instance should still raise an error that names `Clear`, which guards against a mistyped member name in the new functions. A save followed by a load through TMemoryStream covers the last two handlers.

@@ -14,6 +14,15 @@
 const Variant& p(MemberCall& c, size_t i) { return arg(c.params, i); }
 Stream& stream(MemberCall& c, const char* member) { return self<Stream>(c, member); }
 MemoryStream& memory(MemberCall& c, const char* member) { return self<MemoryStream>(c, member); }
+
+// The byte count a script passes as the second parameter, limited to 0..available.
+// `available` must not be negative.
+size_t byteCount(MemberCall& c, int64_t available) {
+    return static_cast<size_t>(std::clamp<int64_t>(p(c, 1).toInt(), 0, available));
+}
+
+// A position, size or length of a core stream as the Integer a script sees.
+Variant asInteger(int64_t value) { return static_cast<int>(value); }
 
 // fmCreate ($FFFF) creates the file; the access bits 0 (fmOpenRead) read it, 1 and 2 read
 // and write it. Sharing flags have no meaning here.
@@ -35,7 +44,7 @@
     // `left` is kept at zero or more even when Position lies past the end. Example: size 10,
     // position 4 and count 100 give a 6-byte buffer, while a negative count gives an empty one.
     const int64_t left = std::max<int64_t>(0, s.Size() - s.Position());
-    std::string buffer(static_cast<size_t>(std::clamp<int64_t>(p(c, 1).toInt(), 0, left)), '\0');
+    std::string buffer(byteCount(c, left), '\0');
     // The buffer shrinks to what Read actually delivered, so the var parameter holds only real
     // bytes and the result equals its length.
     buffer.resize(s.Read(buffer.data(), buffer.size()));
@@ -49,7 +58,7 @@
     const std::string buffer = p(c, 0).toString();
     // The count is clamped to 0..buffer length. Buffer "abc" with count 10 writes 3 bytes and
     // returns 3, and a negative count writes nothing.
-    const size_t n = static_cast<size_t>(std::clamp<int64_t>(p(c, 1).toInt(), 0, static_cast<int64_t>(buffer.size())));
+    const size_t n = byteCount(c, static_cast<int64_t>(buffer.size()));
     stream(c, "Write").Write(buffer.data(), n);
     return static_cast<int>(n);
 }
@@ -59,7 +68,7 @@
     // Origins 0 to 2 are cast straight to SeekOrigin, so any other value must be refused before
     // the cast. The new position is returned as an int.
     if (origin < 0 || origin > 2) throw Exception("TStream.Seek: " + std::to_string(origin) + " is not a seek origin");
-    return static_cast<int>(stream(c, "Seek").Seek(p(c, 0).toInt(), static_cast<SeekOrigin>(origin)));
+    return asInteger(stream(c, "Seek").Seek(p(c, 0).toInt(), static_cast<SeekOrigin>(origin)));
 }
 
 Variant copyFrom(MemberCall& c) {
@@ -67,27 +76,53 @@
     // below.
     auto* source = dynamic_cast<Stream*>(objectOf(p(c, 0)));
     if (!source) throw Exception("TStream.CopyFrom: the source is not a stream");
-    return static_cast<int>(stream(c, "CopyFrom").CopyFrom(*source, p(c, 1).toInt()));
+    return asInteger(stream(c, "CopyFrom").CopyFrom(*source, p(c, 1).toInt()));
+}
+
+// Positions and sizes pass through int in both directions.
+Variant getPosition(MemberCall& c) { return asInteger(stream(c, "Position").Position()); }
+
+Variant setPosition(MemberCall& c) {
+    stream(c, "Position").SetPosition(p(c, 0).toInt());
+    return Variant();
+}
+
+Variant getSize(MemberCall& c) { return asInteger(stream(c, "Size").Size()); }
+
+Variant setSize(MemberCall& c) {
+    stream(c, "Size").SetSize(p(c, 0).toInt());
+    return Variant();
+}
+
+Variant clear(MemberCall& c) {
+    memory(c, "Clear").Clear();
+    return Variant();
+}
+
+Variant loadFromFile(MemberCall& c) {
+    memory(c, "LoadFromFile").LoadFromFile(p(c, 0).toString());
+    return Variant();
+}
+
+Variant saveToFile(MemberCall& c) {
+    memory(c, "SaveToFile").SaveToFile(p(c, 0).toString());
+    return Variant();
 }
 
 // Upper-case member keys map to handlers, with .GET and .SET rows for property accessors.
-// Positions and sizes pass through int in both directions.
 const MemberHandlerRow kRows[] = {
     {"TSTREAM.READ", read},
     {"TSTREAM.WRITE", write},
     {"TSTREAM.SEEK", seek},
     {"TSTREAM.COPYFROM", copyFrom},
-    {"TSTREAM.POSITION.GET", [](MemberCall& c) { return Variant(static_cast<int>(stream(c, "Position").Position())); }},
-    {"TSTREAM.POSITION.SET",
-     [](MemberCall& c) { stream(c, "Position").SetPosition(p(c, 0).toInt()); return Variant(); }},
-    {"TSTREAM.SIZE.GET", [](MemberCall& c) { return Variant(static_cast<int>(stream(c, "Size").Size())); }},
-    {"TSTREAM.SIZE.SET", [](MemberCall& c) { stream(c, "Size").SetSize(p(c, 0).toInt()); return Variant(); }},
+    {"TSTREAM.POSITION.GET", getPosition},
+    {"TSTREAM.POSITION.SET", setPosition},
+    {"TSTREAM.SIZE.GET", getSize},
+    {"TSTREAM.SIZE.SET", setSize},
     {"TFILESTREAM.CREATE", createFileStream},
-    {"TMEMORYSTREAM.CLEAR", [](MemberCall& c) { memory(c, "Clear").Clear(); return Variant(); }},
-    {"TMEMORYSTREAM.LOADFROMFILE",
-     [](MemberCall& c) { memory(c, "LoadFromFile").LoadFromFile(p(c, 0).toString()); return Variant(); }},
-    {"TMEMORYSTREAM.SAVETOFILE",
-     [](MemberCall& c) { memory(c, "SaveToFile").SaveToFile(p(c, 0).toString()); return Variant(); }},
+    {"TMEMORYSTREAM.CLEAR", clear},
+    {"TMEMORYSTREAM.LOADFROMFILE", loadFromFile},
+    {"TMEMORYSTREAM.SAVETOFILE", saveToFile},
 };
 
 }  // namespace
